The design of the note window states parts of its layout more than once. The offset of the picture box is worked out in two places, and the height of the Disclaimer button is a bare number in two others, so adjusting one can leave the controls unevenly spaced. Each of these measurements should be stated once, with the window's size and every control's position exactly as today.

`design()` stacks a text box, a picture box and a button with a `margin` of 120 twips. The stacking rule is written out twice, though. `buttonTop` is `margin + textHeight + margin + pictureHeight + margin`, and the `imgChart` entry repeats the first three terms of that sum as its own top. The button height 375 also appears twice, once in the `cmdDisclimer` entry and once inside `f.height`. Nothing ties these copies together, so the layout is right only as long as whoever adjusts it finds both.

The number 1815 adds to the confusion. The comment gives it as the part of `buttonTop` that does not depend on the picture, while the `cmdDisclimer` entry uses the same number as the button's width. The two are unrelated and equal by coincidence, yet a reader may well look for a link. I give the button's width and height names, and I have the comment describe the stacking rule instead of quoting a sum that goes stale when `margin` or `textHeight` changes.

I derive each top from the control above it: `textTop` is the margin, `pictureTop` follows from `textTop` and `textHeight`, and `buttonTop` follows from `pictureTop` and `pictureHeight`. The area inside the window's borders then becomes `clientWidth` and `clientHeight`, and `f.width` and `f.height` add only the chrome allowances. I considered a small helper that keeps a running top while it appends controls. For three controls that hides the geometry behind mutable state, whereas constants stay `constexpr` and can be read in order. The control names, tags and captions are not part of this problem, so they stay as they are.

The results must be identical. With a picture of 620 by 558 pixels at 15 twips per pixel, the picture box is 9300 by 8370 twips. Both the present and the new expressions put the picture at 1695 and the button at 10185, and both give a window 9610 wide and 11080 high, including allowances of 70 and 400. The difference shows when someone adjusts the design. If the gap above the picture grows to 180 in the `imgChart` entry alone, the picture moves to 1755 and ends at 10125, which leaves 60 twips above a button still at 10185. With the new constants, the same adjustment in `pictureTop` carries the button to 10245. Likewise, raising the button height to 450 in its entry alone leaves 45 twips beneath it today, while `buttonHeight` also raises the window height to 11155.

Callers such as the note list create the window and set its text and picture without passing any geometry, so nothing changes for them. A test can pin the model that `design()` returns: tops of 120, 1695 and 10185, a button of 1815 by 375, and the outer size of 9610 by 11080. Those checks hold before and after the change, which is what this refactoring needs to show.

@@ -29,26 +29,35 @@
 }  // namespace
 
 FormModel frmNote::design() {
-    // The layout grows from the picture size: text box, picture and button stacked with 120-twip
-    // margins, so buttonTop is 1815 twips plus the picture height.
+    // The layout grows from the picture size: text box, picture and button are stacked with a
+    // margin around and between them, each top following from the control above it.
+    constexpr std::int32_t margin = 120;
+    constexpr std::int32_t textHeight = 1455;
     constexpr std::int32_t pictureWidth = kPictureWidth * kTwipsPerPixel;
     constexpr std::int32_t pictureHeight = kPictureHeight * kTwipsPerPixel;
-    constexpr std::int32_t margin = 120;
-    constexpr std::int32_t textHeight = 1455;
-    constexpr std::int32_t buttonTop = margin + textHeight + margin + pictureHeight + margin;
+    constexpr std::int32_t buttonWidth = 1815;
+    constexpr std::int32_t buttonHeight = 375;
+
+    constexpr std::int32_t textTop = margin;
+    constexpr std::int32_t pictureTop = textTop + textHeight + margin;
+    constexpr std::int32_t buttonTop = pictureTop + pictureHeight + margin;
+    // The window without its title bar and borders.
+    constexpr std::int32_t clientWidth = margin + pictureWidth + margin;
+    constexpr std::int32_t clientHeight = buttonTop + buttonHeight + margin;
+
     FormModel f;
     f.name = QStringLiteral("frmNote");
     f.tag = QStringLiteral("104");
     f.caption = QStringLiteral("Commentary");
-    f.width = margin + pictureWidth + margin + Form::kChromeWidthTwips;
-    f.height = buttonTop + 375 + margin + Form::kChromeHeightTwips;
+    f.width = clientWidth + Form::kChromeWidthTwips;
+    f.height = clientHeight + Form::kChromeHeightTwips;
     f.controls = {
-        designControl("txtNote", ControlKind::TextBox, "", QString(), margin, margin, pictureWidth,
+        designControl("txtNote", ControlKind::TextBox, "", QString(), margin, textTop, pictureWidth,
                       textHeight),
-        designControl("imgChart", ControlKind::PictureBox, "", QString(), margin,
-                      margin + textHeight + margin, pictureWidth, pictureHeight),
+        designControl("imgChart", ControlKind::PictureBox, "", QString(), margin, pictureTop,
+                      pictureWidth, pictureHeight),
         designControl("cmdDisclimer", ControlKind::CommandButton, "105", QStringLiteral("Disclaimer..."),
-                      margin, buttonTop, 1815, 375),
+                      margin, buttonTop, buttonWidth, buttonHeight),
     };
     f.control(kTextBox).multiLine = true;
     return f;
